The word table always gives space to rank, word, frequency, per million and range, and the panel offers no control over them. Someone who only wants words and frequencies has to read past the rest. Let users choose which columns are on show, from a "Columns" button beside Export or by right-clicking the table's header, and drag columns into another order. The word column must always stay visible. One command should bring back all columns in their usual order. Hiding a column must not re-sort the rows or break keyboard movement, and exports keep every column.

The panel sets up its table once, in the constructor. It puts the sort indicator on `WordTableModel::kRank`, enables sorting, and does nothing there about which columns are shown or where they stand. The filter row ends with Stop and Export. Between them, these controls narrow the rows, order them and write them out, but none of them touches the columns.

`WordTableModel` has five columns: rank, word, frequency, per million and range. Which of them matter depends on the work. Comparing frequencies rarely needs the rank, and a project with a single file learns little from the range. The view's Ctrl+C also copies the shown columns in their shown order, so choosing columns in the view decides what reaches the clipboard as well. That makes a column choice useful beyond saving width.

The choice belongs in the view, not in the model. Removing a column from `WordTableModel` would shift the column numbers that sorting and cell texts rely on, and the model is shared with the rest of the program. `QTableView` already hides a column by its model number and leaves the model alone, and `QHeaderView` keeps a visual order separate from the logical one. With both, `kFrequency` means the same thing whether it stands first, stands third or is hidden.

I want two ways to the same menu. The header is where people look for column options, but a right-click there is easy to miss and awkward from the keyboard, so a Columns button beside Export makes the feature discoverable. The button owns the `QMenu`, and the header pops up that same object. There is then one set of check marks, and the two entry points cannot disagree. A right-click on the header probably reaches the view's own copy menu today, and it will open the column menu instead.

The menu gets one checkable action per column, captioned from the model's `headerData`, so the menu and the header use the same words without a second list of captions. Each action's `toggled` signal drives `ShowColumn`. I prefer `toggled` to `triggered` because the restore command can then tick the actions with `setChecked(true)`, and each hidden column comes back through the same path as a user's click. Columns already ticked emit nothing.

The word column needs a rule of its own. A word list without its words makes no sense, and if every column could be hidden, the header would go too, along with its right-click menu. Its action is therefore ticked and disabled. I keep it in the menu instead of leaving it out, because a greyed entry tells the user that the column exists and is fixed. This also guarantees that at least one column is always visible, which the next point depends on.

Hiding a column can strand the current cell. `QTableView` moves the keyboard focus from the current index, and when that index sits in a hidden column, the Up and Down keys have no visible cell to move to. Rank is the first column, so this would happen easily. Suppose the current cell is row 5, column `kRank`, and the user hides rank. Calling `setColumnHidden` alone would leave the current index at row 5 in the hidden column. With `ShowColumn` it moves first to row 5, column `kWord`.

That move uses `QItemSelectionModel::NoUpdate`, because only the current cell has to change. Someone who has selected several rows to copy and then hides a column should still have those rows selected. When there is no current index, `current.column()` is -1, which matches no column, so the branch is skipped without a separate validity check.

I leave sorting alone when the sorted column is hidden. The table starts sorted by rank, so hiding rank takes the sort arrow out of sight with it. Falling back to another column could reorder the rows just because the user wanted a narrower table, and that would be a surprise. The rows keep their order, any visible header still sorts on a click, and showing the column again brings its arrow back.

Dragging needs only `setSectionsMovable(true)` on the horizontal header. A press and release without movement still counts as a click, so header sorting works as before. I set this beside the sorting setup, together with the custom context menu policy, because these calls all decide what the header does with the mouse. The menu itself is made in `CreateFilterRow`, where the button lives, and the header's request is connected there too.

Restoring the order takes a little care, because each `moveSection` shifts other columns. Going through the columns in ascending order works: once columns 0 to n-1 are in place, column n stands at visual position n or later, and moving it to n disturbs only what lies behind. Take frequency dragged to the front, which gives the visual order 2, 0, 1, 3, 4. Moving column 0 gives 0, 2, 1, 3, 4, and moving column 1 gives 0, 1, 2, 3, 4. The remaining three moves have nothing to do.

Restoring leaves the widths as the user dragged them. The command promises all columns in their usual order, and resetting widths too would throw away an adjustment that nobody asked to lose. I also considered saving the header's state once at startup and restoring it whole. That state includes the sort indicator, so restoring it could change the sort as well as the columns, which is more than the command should do.

Export is the place where a user might expect something else. It writes the table through the engine, which names all five columns, and that should stay so, since an exported file is data for other tools. The button's tooltip says this, so nobody hides a column expecting a smaller file. The button also stays on while a pass runs: it starts no pass and changes only the view, unlike the filter or Export.

A test can find the button by its object name and work through `menu()->actions()`, where the first five entries follow the model's column order. It should check that unticking rank hides `kRank` and moves a current cell there to the word column with the selection intact. It should also check that the word action is disabled, that a hidden sorted column leaves `rows()` unchanged, and that after some moves and hides the last action shows every column with each visual index equal to its column number.

@@ -1,6 +1,8 @@
 /*
  * Builds the table view of the word list: a filter row (pattern, Wildcard/Regex kind, message
- * label, Stop, Export) above a sortable RowTableView over a WordTableModel the panel owns. The
+ * label, Stop, Export, Columns) above a sortable RowTableView over a WordTableModel the panel owns.
+ * The Columns menu, which a right-click on the table's header opens too, shows and hides columns in
+ * the view alone: the model, the sort and an export keep all of them. The
  * panel matches nothing and exports nothing. Filter edits, Stop, export choices and row activation
  * are re-emitted as signals, and results come back through ShowTable, ShowKept and
  * ShowFilterError. UpdateControls decides which controls are on from running_, stoppable_ and
@@ -9,8 +11,11 @@
  */
 #include "lists/word_table_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "lists/word_list_page_names.h"
@@ -27,6 +32,57 @@
 // Stored as each kind's data in the kind box; FilterIsRegex compares the data with kRegex, not the
 // shown text.
 enum FilterKind { kWildcard, kRegex };
+
+// The object name of the button that opens the column menu.
+constexpr char kColumnsButton[] = "WordColumnsButton";
+
+// Shows or hides one column of the view. The rows keep their order, even when the hidden column is
+// the one they are sorted by.
+void ShowColumn(RowTableView* view, int column, bool shown) {
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.column() == column) {
+    // The arrow keys start from the current cell, so it must not stay in a hidden column. The word
+    // column is always on show; the selected rows stay selected.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(WordTableModel::kWord),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  view->setColumnHidden(column, !shown);
+}
+
+// Puts the columns back in the model's order, wherever they were dragged.
+void RestoreColumnOrder(QHeaderView* header) {
+  // Going upwards, the columns before this one are in place already, and moving this one to its
+  // own position shifts only those behind it.
+  for (int column = 0; column < WordTableModel::kColumnCount; ++column) {
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// A menu with a tick for each column, in the model's order, then a command that brings all of them
+// back.
+QMenu* ColumnMenu(RowTableView* view, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (int column = 0; column < WordTableModel::kColumnCount; ++column) {
+    // The header's own caption, so the menu and the table name a column alike.
+    QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A word list without its words says nothing, so that column cannot be hidden.
+    action->setEnabled(column != WordTableModel::kWord);
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore all columns"));
+  QObject::connect(restore, &QAction::triggered, view, [view, menu] {
+    // Ticking a column shows it, as a click on its entry does.
+    for (QAction* action : menu->actions()) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+    RestoreColumnOrder(view->horizontalHeader());
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -47,6 +103,10 @@
   // the first order rank ascending.
   view_->horizontalHeader()->setSortIndicator(WordTableModel::kRank, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
+  // Dragging a header moves its column, while a click still sorts. A right-click asks for the
+  // column menu, which CreateFilterRow makes and connects.
+  view_->horizontalHeader()->setSectionsMovable(true);
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +141,13 @@
                                QStringLiteral("Writes the rows on show, as filtered and sorted, to a file"), row,
                                [this](TableFormat format) { emit exportRequested(format); });
 
+  // Always on, even while a pass runs: it changes only what the view shows. The menu works on
+  // view_, which the constructor makes before this row.
+  QPushButton* columnsButton = Button(kColumnsButton, QStringLiteral("Columns"), row);
+  columnsButton->setToolTip(QStringLiteral("Chooses the columns on show; an export still writes every column"));
+  QMenu* columnMenu = ColumnMenu(view_, columnsButton);
+  columnsButton->setMenu(columnMenu);
+
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(filterLabel);
@@ -89,12 +156,19 @@
   layout->addWidget(filterMessage_, 1);
   layout->addWidget(stopButton_);
   layout->addWidget(exportButton_);
+  layout->addWidget(columnsButton);
 
   // Both a new pattern and a new kind re-emit filterChanged; the matching, and the answer through
   // ShowKept or ShowFilterError, happen outside the panel.
   connect(filterBox_, &QLineEdit::textChanged, this, &WordTablePanel::filterChanged);
   connect(filterKindBox_, &QComboBox::currentIndexChanged, this, &WordTablePanel::filterChanged);
   connect(stopButton_, &QPushButton::clicked, this, &WordTablePanel::stopRequested);
+  // The header opens the button's own menu, so both show the same ticks. The point is in the
+  // coordinates of the header's viewport.
+  QHeaderView* header = view_->horizontalHeader();
+  connect(header, &QWidget::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint& point) {
+    columnMenu->popup(header->viewport()->mapToGlobal(point));
+  });
   return row;
 }
 
